The unit tests of the GPIO library mostly pin its refusals and say little about what happens when things work. Please cover the behaviour its header promises:
- which table `gpiolib_init()` chooses
- which lines it takes and which outputs it drives to their defaults
- that it leaves inactive signals and two-function pins alone
- driving a signal by name or number with each state word, and its refusals
- listings with readable levels, for one signal and for the table

Look-ups, the walk and the index should hold for whole tables. Failed exports, unexports and reads also need sharper checks. The library itself stays as it is.

The header of the GPIO library makes a fairly complete set of promises, and I want the tests to hold it to them. At the places I am looking at, the checks lean towards the unhappy side: a board with no gpio tree, a removed `value` attribute, a level that cannot be read. A library that refuses correctly but does the wrong thing on a healthy device could pass checks like these, and a healthy device is the normal case.

The start is the clearest example. Before any init the tests expect the tk20 table with size 43. The neighbouring case initialises an unknown board and expects only the unexport writes, and the next one has no gpio tree, so every export fails. None of these shows an init that succeeds. The header says that `gpiolib_init()` chooses the board's table, takes every active signal that is plain GPIO and drives the outputs to their defaults, so a success case belongs here.

For the choice of table I compare `gpiolib_current` and `gpiolib_current_size` with the declared tables and sizes for the tk10_mfg and the tk20, and with null and 0 for the tk40. The tk40 case also asks for `FAULT_LED` by name and 74 by number, because a look-up in a null table has to answer null instead of reading through the pointer. I leave the tk10_eval and the tk30 out, since what init chooses for them would have to be checked first.

For the lines taken I do not want a literal list of every expected write. Such a list would copy the signal table into the test and fix an order of writes that the header does not promise. Instead I walk the active rows and derive the expectation from each row: a plain row must have its `export` write, and an output with a real default must have the matching `value` write somewhere after that export. An init that drives a line before taking it therefore fails the check. Whether init also writes a direction is left open.

The same check runs with no optional I/O and with `opmode_io_dio2x1r`, because the set of active rows differs between the two. The opposite case needs its own test: with the default I/O mode, line 151 belongs to an inactive signal. Init gives that line back along with the others, so I expect one `unexport 151`, but no export, direction or level for 151. The header's phrase "nothing here finds, lists or touches it" is what this pins down.

Pins with two functions are the other group that init must not take. On the tk10_mfg I expect no export for any row that has a `pin_mode` function. I first assert that `RX2` has one, so that the loop cannot pass merely because it finds no such row. I do not count ioctl requests there, because init also discards pending console input, and that may well show up as a request of its own.

For look-ups, hand-picked names and numbers are useful for odd spellings, but they say nothing about the remaining rows. Looking every active row up by its name, its number and its number as text, on both boards that have a table, closes that. A row whose `gpio` is negative can only be named, so the number checks pass over it. The numbers 31 and 160 sit just outside `gpiolib_lowest` and `gpiolib_highest`, and I ask for them through the integer look-up as well.

The walk gets a check against the table itself. For each I/O mode I collect the rows whose `io_mode` is either `opmode_io_none` or the current mode, and expect `gpiolib_lookup_next()` to give exactly those, in that order. This states the rule from the header directly, where a count alone would accept the wrong rows. The index check follows the same idea: it fixes position 2 for `BARREL_UNDER_VOLT` and 42 for `SIGPWR_LED1` today, and comparing each active row with its distance from `gpiolib_current` extends that to both tables.

Two details of the pin handling deserve sharper checks. The header says that operations undo nothing, so when the pin of `RX2` has been switched to GPIO and the export write then fails, the pin should stay switched. I expect exactly one ioctl, the one to GPIO, together with the message that the write to export gpio71 failed. The case where the unexport fails checks that no ioctl is made, but not what is printed, so I add the text there too.

Driving by name or number is what a user at the shell most likely reaches, and it accepts four words. With line 143 in the tree, `gpiolib_set_state_by_num_or_name("143", "high")` should write `gpio143/value 1`, and "low" should write `gpio143/value 0`. "1" and "0" do the same, and so does the name `HOSTA_EN`. I count that one write instead of comparing the full list of writes, because the header promises the level and says nothing of other writes on the way.

The refusals are checked separately. The words "2" and "on" must give false and an error, but I do not spell that error out, as its text still has to be checked. An unknown name and the inactive `RELAY`, by name and as 151, give the message about an invalid number or name. After all of these, nothing may have been written. A missing `value` attribute must surface as the usual failed open for gpio143, which shows that the result of the underlying operation is passed on.

On the reading side, an empty `value` file is a read that returns zero bytes. A read that fails outright returns -1, which is a different input to the same decision. I let a single read fail while the file holds a valid "1" and expect the same "Failed reading" message. Limiting the failure to one call matters, because the next step in that test reads the unknown character "x" and needs a working read. The state must still be 9 at the end.

For the listing, the present expectation for `HOSTA_EN` has "-" in the level column, because there is no tree to read from. With the tree in place and "1" in the file, the row should begin `143  out 1  HOSTA_EN`, with no error line before it, and with "0" in the file it should show 0. For the table as a whole I check the heading and that the active names appear in table order. A row starting with 151 must appear only when the optional I/O is fitted. I do not fix the text of every row, which would again duplicate the table.

Two small helpers in the fixture keep this readable: one collects the active rows, the other counts how often an exact text was written to the tree. Both build on calls that the fixture already has, so no header has to change. Every check that exists today stays as it is. What the new cases expect comes from the header's contract and from message texts that the tests already use, so they describe the library as it stands instead of asking it to change.

@@ -14,6 +14,20 @@
  protected:
   // Looks up by number or name in whichever table is current.
   static const gpiolib_signal* signal(const char* name) { return gpiolib_lookup_num_or_name_string(name); }
+
+  // The rows that the walk through the current table gives, in its order.
+  static std::vector<const gpiolib_signal*> active_signals() {
+    std::vector<const gpiolib_signal*> rows;
+    for (const gpiolib_signal* row = nullptr; (row = gpiolib_lookup_next(row)) != nullptr;)
+      rows.push_back(row);
+    return rows;
+  }
+
+  // How often exactly this text, as gpio_writes() gives it, was written.
+  long times_written(const std::string& text) const {
+    const lines writes = gpio_writes();
+    return std::count(writes.begin(), writes.end(), text);
+  }
 
   void use_board(opmode_boards board) {
     g_opmode_board = board;
@@ -31,6 +45,21 @@
   EXPECT_EQ(gpiolib_current, gpiolib_tk20);
   EXPECT_EQ(gpiolib_current_size, 43);
   EXPECT_EQ(signal("FAULT_LED")->gpio, 74);
+}
+
+TEST_F(gpiolib_test, init_chooses_the_table_of_the_board) {
+  use_board(opmode_board_tk10_mfg);
+  EXPECT_EQ(gpiolib_current, gpiolib_tk10_mfg);
+  EXPECT_EQ(gpiolib_current_size, gpiolib_tk10_mfg_size);
+  use_board(opmode_board_tk20);
+  EXPECT_EQ(gpiolib_current, gpiolib_tk20);
+  EXPECT_EQ(gpiolib_current_size, gpiolib_tk20_size);
+  // A board without a table has null and 0, and the look-ups find nothing there.
+  use_board(opmode_board_tk40);
+  EXPECT_EQ(gpiolib_current, nullptr);
+  EXPECT_EQ(gpiolib_current_size, 0);
+  EXPECT_EQ(signal("FAULT_LED"), nullptr);
+  EXPECT_EQ(gpiolib_lookup_num_int32(74), nullptr);
 }
 
 TEST_F(gpiolib_test, only_exported_lines_are_given_back) {
@@ -40,6 +69,50 @@
   g_opmode_board = opmode_board_unknown;
   gpiolib_init();
   EXPECT_EQ(gpio_writes(), lines({"unexport 32", "unexport 100", "unexport 159"}));
+}
+
+TEST_F(gpiolib_test, init_takes_plain_signals_and_drives_outputs_to_their_defaults) {
+  make_whole_gpio_tree();
+  g_opmode_board = opmode_board_tk20;
+  for (const opmode_ios io : {opmode_io_none, opmode_io_dio2x1r}) {
+    g_opmode_io = io;
+    root.forget();
+    EXPECT_TRUE(gpiolib_init());
+    const lines writes = gpio_writes();
+    for (const gpiolib_signal* row : active_signals()) {
+      if (row->pin_mode != nullptr) continue;
+      const std::string number = std::to_string(row->gpio);
+      const auto taken = std::find(writes.begin(), writes.end(), "export " + number);
+      EXPECT_TRUE(taken != writes.end()) << row->name;
+      if (row->direction != gpiolib_direction_out || row->default_state >= gpiolib_state_none) continue;
+      // The level can be driven only once the line is taken, so it is searched from there on.
+      const std::string level = "gpio" + number + "/value " + gpiolib_state_names[row->default_state];
+      EXPECT_TRUE(std::find(taken, writes.end(), level) != writes.end()) << row->name;
+    }
+  }
+}
+
+TEST_F(gpiolib_test, init_leaves_inactive_signals_alone) {
+  make_whole_gpio_tree();
+  g_opmode_board = opmode_board_tk20;
+  gpiolib_init();
+  // The line of RELAY is given back like all others, and nothing else is written for it.
+  EXPECT_EQ(times_written("unexport 151"), 1);
+  for (const char* text : {"export 151", "gpio151/direction in", "gpio151/direction out", "gpio151/value 0",
+                           "gpio151/value 1"})
+    EXPECT_EQ(times_written(text), 0) << text;
+}
+
+TEST_F(gpiolib_test, init_leaves_pins_with_two_functions_alone) {
+  make_whole_gpio_tree();
+  g_opmode_board = opmode_board_tk10_mfg;
+  gpiolib_init();
+  EXPECT_TRUE(signal("RX2")->pin_mode != nullptr);
+  for (const gpiolib_signal* row : active_signals()) {
+    if (row->pin_mode != nullptr) {
+      EXPECT_EQ(times_written("export " + std::to_string(row->gpio)), 0) << row->name;
+    }
+  }
 }
 
 TEST_F(gpiolib_test, every_signal_of_a_board_without_gpio_fails_alone) {
@@ -64,6 +137,21 @@
        {"31", "160", "20", "0", "-1", "75", "", "fault_led", "FAULT", "FAULT_LEDS", "74x", "4294967370"})
     EXPECT_EQ(signal(none), nullptr) << none;
   EXPECT_EQ(signal(nullptr), nullptr);
+}
+
+TEST_F(gpiolib_test, every_active_signal_is_found_by_name_and_by_number) {
+  for (const opmode_boards board : {opmode_board_tk20, opmode_board_tk10_mfg}) {
+    use_board(board);
+    for (const gpiolib_signal* row : active_signals()) {
+      EXPECT_EQ(signal(row->name), row) << row->name;
+      // A signal without GPIO has only its name.
+      if (row->gpio < 0) continue;
+      EXPECT_EQ(gpiolib_lookup_num_int32(row->gpio), row) << row->name;
+      EXPECT_EQ(signal(std::to_string(row->gpio).c_str()), row) << row->name;
+    }
+    EXPECT_EQ(gpiolib_lookup_num_int32(gpiolib_lowest - 1), nullptr);
+    EXPECT_EQ(gpiolib_lookup_num_int32(gpiolib_highest + 1), nullptr);
+  }
 }
 
 TEST_F(gpiolib_test, inactive_signals_are_found_nowhere) {
@@ -92,6 +180,17 @@
   EXPECT_EQ(gpiolib_lookup_next(nullptr), nullptr);
 }
 
+TEST_F(gpiolib_test, next_gives_the_rows_of_the_io_mode_in_table_order) {
+  for (const opmode_ios io : {opmode_io_none, opmode_io_dio2x1r}) {
+    g_opmode_io = io;
+    std::vector<const gpiolib_signal*> expected;
+    for (const gpiolib_signal& row : gpiolib_tk20) {
+      if (row.io_mode == opmode_io_none || row.io_mode == io) expected.push_back(&row);
+    }
+    EXPECT_EQ(active_signals(), expected) << "I/O mode " << io;
+  }
+}
+
 TEST_F(gpiolib_test, index_is_the_position_in_the_table) {
   EXPECT_EQ(gpiolib_table_index(gpiolib_lookup_next(nullptr)), 0);
   // The index counts every row, active or not, so BARREL_UNDER_VOLT is the second active row but
@@ -99,6 +198,11 @@
   EXPECT_EQ(gpiolib_table_index(signal("BARREL_UNDER_VOLT")), 2) << "inactive rows count";
   // 42 is the last of the 43 rows.
   EXPECT_EQ(gpiolib_table_index(signal("SIGPWR_LED1")), 42);
+  for (const opmode_boards board : {opmode_board_tk20, opmode_board_tk10_mfg}) {
+    use_board(board);
+    for (const gpiolib_signal* row : active_signals())
+      EXPECT_EQ(gpiolib_table_index(row), row - gpiolib_current) << row->name;
+  }
 }
 
 TEST_F(gpiolib_test, partners_of_the_fixture) {
@@ -207,6 +311,17 @@
   EXPECT_EQ(gpio_writes(), lines()) << "the line stays the peripheral's";
 }
 
+TEST_F(gpiolib_pin_test, failed_export_does_not_switch_the_pin_back) {
+  root.answer_ioctl(pin_mode, "", 0, "/dev/ctrl");
+  root.fail_call("write", {.match = "/sys/class/gpio/export", .error = EBUSY});
+  EXPECT_FALSE(gpiolib_export(signal("RX2"), false));
+  EXPECT_EQ(root.printed(), "ERROR: Failed write to export gpio71 (RX2)\n");
+  // Operations undo nothing: the switch to gpio is the only request.
+  const std::vector<device_event> requests = root.events("ioctl");
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].text(), to_gpio);
+}
+
 TEST_F(gpiolib_pin_test, failed_switch_after_the_return) {
   root.fail_ioctl(pin_mode, EBUSY, "/dev/ctrl");
   EXPECT_FALSE(gpiolib_unexport(signal("RX2"), false));
@@ -223,6 +338,7 @@
   // While the unexport fails the kernel keeps the line, so no ioctl is made.
   EXPECT_FALSE(gpiolib_unexport(signal("RX2"), false));
   EXPECT_EQ(root.events("ioctl").size(), 0U);
+  EXPECT_EQ(root.printed(), "ERROR: Failed write to unexport gpio71 (RX2)\n");
 }
 
 TEST_F(gpiolib_test, direction) {
@@ -247,6 +363,38 @@
   EXPECT_EQ(root.printed(), "ERROR: Failed open to set gpio74 (FAULT_LED) value to '1'\n");
 }
 
+TEST_F(gpiolib_test, drive_by_name_or_number) {
+  make_gpio_tree({143});
+  const std::pair<const char*, const char*> words[] = {{"high", "gpio143/value 1"},
+                                                       {"low", "gpio143/value 0"},
+                                                       {"1", "gpio143/value 1"},
+                                                       {"0", "gpio143/value 0"}};
+  for (const char* text : {"HOSTA_EN", "143"}) {
+    for (const auto& [word, written] : words) {
+      root.forget();
+      EXPECT_TRUE(gpiolib_set_state_by_num_or_name(text, word)) << text << " " << word;
+      EXPECT_EQ(times_written(written), 1) << text << " " << word;
+    }
+  }
+}
+
+TEST_F(gpiolib_test, drive_by_name_or_number_refusals) {
+  make_gpio_tree({143});
+  for (const char* word : {"2", "on"}) {
+    EXPECT_FALSE(gpiolib_set_state_by_num_or_name("HOSTA_EN", word)) << word;
+    EXPECT_TRUE(root.printed().starts_with("ERROR: ")) << word;
+  }
+  // An inactive signal is refused like an unknown one.
+  for (const char* text : {"NOPE", "RELAY", "151"}) {
+    EXPECT_FALSE(gpiolib_set_state_by_num_or_name(text, "1")) << text;
+    EXPECT_EQ(root.printed(), std::string("ERROR: Invalid number or name '") + text + "'\n");
+  }
+  EXPECT_EQ(gpio_writes(), lines());
+  root.remove("/sys/class/gpio/gpio143/value");
+  EXPECT_FALSE(gpiolib_set_state_by_num_or_name("HOSTA_EN", "high"));
+  EXPECT_EQ(root.printed(), "ERROR: Failed open to set gpio143 (HOSTA_EN) value to '1'\n");
+}
+
 TEST_F(gpiolib_test, read_state) {
   make_gpio_tree({74});
   const gpiolib_signal* led = signal("FAULT_LED");
@@ -272,6 +420,11 @@
   root.write_file("/sys/class/gpio/gpio74/value", "");
   EXPECT_FALSE(gpiolib_get_state(led, &state));
   EXPECT_EQ(root.printed(), "ERROR: Failed reading gpio74 (FAULT_LED) value\n");
+  // A read that fails is told like one that finds nothing, although a level is there.
+  root.write_file("/sys/class/gpio/gpio74/value", "1\n");
+  root.fail_call("read", {.match = "/sys/class/gpio/gpio74/value", .times = 1});
+  EXPECT_FALSE(gpiolib_get_state(led, &state));
+  EXPECT_EQ(root.printed(), "ERROR: Failed reading gpio74 (FAULT_LED) value\n");
   // An unknown character returns false without any message and leaves the state as it was.
   root.write_file("/sys/class/gpio/gpio74/value", "x\n");
   EXPECT_FALSE(gpiolib_get_state(led, &state));
@@ -284,6 +437,37 @@
 const std::string heading =
     "num  dir lv signal name          description               source        pull part\n"
     "---- --- -- -------------------- ------------------------- ------------- ---- ----\n";
+
+TEST_F(gpiolib_test, listing_of_one_signal_shows_its_level) {
+  make_gpio_tree({143});
+  for (const char* text : {"HOSTA_EN", "143"}) {
+    for (const std::string& level : lines({"0", "1"})) {
+      root.write_file("/sys/class/gpio/gpio143/value", level + "\n");
+      gpiolib_print_info(text);
+      EXPECT_EQ(root.printed(),
+                heading + "143  out " + level +
+                    "  HOSTA_EN             USB Host A enable         I2C-0x59/O15  none -   \n");
+    }
+  }
+}
+
+TEST_F(gpiolib_test, listing_of_the_table_has_the_active_signals_in_order) {
+  make_whole_gpio_tree();
+  for (const opmode_ios io : {opmode_io_none, opmode_io_dio2x1r}) {
+    g_opmode_io = io;
+    gpiolib_print_info(nullptr);
+    const std::string printed = root.printed();
+    EXPECT_TRUE(printed.starts_with(heading));
+    size_t at = 0;
+    for (const gpiolib_signal* row : active_signals()) {
+      // Each name is searched from the one before it.
+      at = printed.find(" " + std::string(row->name) + " ", at);
+      ASSERT_NE(at, std::string::npos) << row->name;
+    }
+    // RELAY has a row only when the optional I/O is fitted.
+    EXPECT_EQ(printed.find("\n151 ") != std::string::npos, io == opmode_io_dio2x1r);
+  }
+}
 
 TEST_F(gpiolib_test, listing_shows_a_dash_for_a_level_that_cannot_be_read) {
   gpiolib_print_info("HOSTA_EN");
